Input scripts accept only a plain count of milliseconds from the start as the time of a command. Lengthening a pause in the middle of a script therefore means recalculating each later time by hand, and long waits are hard to read. Let a time start with a plus sign, as in "at +250", to count from the command before it in the file, or from the start if there is none. Also accept the units "ms" and "s", with up to three decimals for seconds, as in "at 1.5s" or "at +2s". Times written as plain numbers must keep their meaning.

The time of a script line is handled in one condition in LineReader::read(). It passes the second word to parseNumber() with command_.atMs as the target, and it fails if the word does not parse or if the result is negative. The target is a 64-bit integer, so the only notation that gets through is a whole number of milliseconds, measured from the start of the script.

That notation is exact, but it is awkward to maintain. A script describes a sequence, and most steps in a sequence matter relative to the step before: press, wait a little, move, wait, release. With absolute times, one longer pause near the top shifts everything after it, and the author has to recalculate each of those numbers. A wait of some seconds also has to be written as thousands of milliseconds, where a missing zero is easy to overlook.

Take a script with three lines: "at 500 press 10 10", "at +50 move 20 10" and "at +1.5s release 20 10". Today the first line parses and gives 500. The second fails, because std::from_chars does not accept a leading plus sign, and parse() reports "line 2: '+50' is not a time in milliseconds". With the new code the three commands get 500, 550 and 2050. If the author changes the first time to 800, the other two become 850 and 2350 without further work.

I resolve relative times while parsing, so command_.atMs still holds milliseconds from the start. This is the main design decision. The alternative is to carry a flag for relative times in Command and let the consumer add them up, but then each consumer of the commands needs the same arithmetic. The programs that call endMs() to decide how long to run rely on absolute times, and they get the right answer this way without knowing about the new notation.

A relative time needs one fact from outside its own line, namely the time of the previous command. LineReader deals with a single line, so I pass that time to its constructor as previousMs and keep it in previousMs_. In parse(), the value comes from script.commands_.back().atMs, or is 0 when no command has been read yet. No separate running variable is needed, because the vector already records what came before. Blank and comment lines are skipped before that point, so they do not disturb the count.

"Before" means before in the file, not the latest time so far. Lines may be out of order, and after "at 900 click 1 1" and "at 100 click 2 2", a line with "+50" gets 150 and not 950. I prefer this because the author can find the base by looking at the line above, whereas a maximum over all earlier lines would require a search. For the first command, counting from 0 makes "+100" equal to "100", which is harmless and saves a special error.

For the sign I stay with the existing "at" and do not introduce a second leading word such as "after". The check for three words and the first word "at" can then stay as it is, and the positions of the verb and its arguments do not move. The plus sign is free to take this meaning, since a time that begins with it is refused today.

The units are split off before the number is parsed. parseDuration() tries "ms" first, because a word ending in "ms" also ends in "s", and testing in the other order would leave "250m" to be parsed. A word without a unit goes to parseNumber() with the same signed target and the same check against negative values as before, so a plain number gives the same result it gives today.

For seconds I avoid double. The value would have to be multiplied and rounded, and I would then need a rule for inputs that are not a whole number of milliseconds. parseSeconds() reads the part before the point and the part after it as two integers and pads the decimals to three digits. So "1.5s" gives 1500 and "1.05s" gives 1050. "1.2345s" is refused, because a fourth decimal is finer than the millisecond that atMs can hold, and silent rounding would hide that.

Signs need care here. If the whole part were read as a signed integer, the "-0" of "-0.5s" would become 0, the fraction would add 500, and a negative time would turn into a positive one. Reading both parts as unsigned makes std::from_chars refuse the minus sign in either position. The same route refuses "s" alone, "1.s" and ".5s": the first and last have no digits before the point, and the middle one has none after it.

There are two new places where the arithmetic could overflow, the multiplication by 1000 and the addition of the previous time. Both are tested before the calculation, by dividing or subtracting from the largest 64-bit signed value. In parseSeconds() an excessive value simply counts as not a time. In readTime() the sum gets a message of its own with the previous time in it, since the word itself may be a perfectly good duration and the author needs to know what it was added to.

I keep the wording "is not a time in milliseconds" for words that do not parse. It quotes words_[1] in full, including the plus sign and the unit, so the author sees exactly what the script contains. The phrase is still accurate for "1.2345s", which does not come to whole milliseconds, and any test or tool that matches the present text probably goes on working. The line number is still added by the catch block in parse().

The tests should pin down the three-line example with its times 500, 550 and 2050, and a relative time on the first command. They should also cover a relative time after an out-of-order line, and one with a comment line in between. For the units, "250ms", "2s", "1.5s" and "1.05s" are worth checking by value. "1.2345s", "-0.5s", "+-5", "++5" and a sum beyond the 64-bit range should each throw Error. One check of endMs() with a relative last line would show that the sum reaches the callers.

The description of the script format in the class's header speaks of "at MS VERB ARGUMENTS" only. That stays true for existing scripts but no longer tells the whole story, so it should get a sentence on the new forms separately. Until then, the comment at the top of the implementation explains them, including the rule that atMs always holds the resolved time. I still have to check whether any existing test uses a plus sign or a unit as its example of a bad time, because such a case would now parse.

@@ -4,6 +4,11 @@
  * looks up the verb, reads the arguments in the form the verb declares and then runs the verb's
  * own check. Errors start as bare messages, gain the line number in parse() and, for a script read
  * by load(), the path as well. Commands stay in file order; nothing here sorts them by time.
+ *
+ * The time of a line is a number of milliseconds ("at 250", "at 250ms") or of seconds ("at 2s",
+ * "at 1.5s") from the start. With a plus sign ("at +250", "at +1.5s") it counts from the command
+ * before it in the file instead, or from the start if there is none. The sum is made here, so
+ * that Command::atMs always holds milliseconds from the start.
  */
 #include "platform/host/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Error.h"
@@ -64,17 +70,59 @@
     return error == std::errc() && stop == end;
 }
 
+// Takes suffix off the end of word; returns false and leaves word alone if it ends otherwise.
+bool removeSuffix(std::string_view& word, std::string_view suffix) {
+    if (word.size() < suffix.size()) return false;
+    if (word.substr(word.size() - suffix.size()) != suffix) return false;
+    word.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads seconds with up to three decimals, "2" or "1.5", as whole milliseconds. Two integers give
+// the exact value, where a double would have to be rounded.
+bool parseSeconds(std::string_view word, std::int64_t& ms) {
+    const std::size_t point = std::min(word.find('.'), word.size());
+    // Unsigned, because from_chars then refuses a minus sign. Read as a signed number, the "-0" of
+    // "-0.5" would be a plain 0 and the sign would be lost.
+    std::uint64_t whole = 0;
+    if (!parseNumber(word.substr(0, point), whole)) return false;
+    std::uint64_t fraction = 0;
+    if (point < word.size()) {
+        std::string digits(word.substr(point + 1));
+        // A fourth decimal is finer than a millisecond.
+        if (digits.empty() || digits.size() > 3) return false;
+        // Filled up to three digits: the "5" of "1.5" means 500 and the "05" of "1.05" means 50.
+        digits.resize(3, '0');
+        if (!parseNumber(std::string_view(digits), fraction)) return false;
+    }
+    // Compared before the multiplication, which could overflow.
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (whole > (limit - fraction) / 1000) return false;
+    ms = static_cast<std::int64_t>(whole * 1000 + fraction);
+    return true;
+}
+
+// Reads a length of time that is not negative: "250", "250ms", "2s" or "1.5s".
+bool parseDuration(std::string_view word, std::int64_t& ms) {
+    // "ms" is tried first, because a word that ends in "ms" ends in "s" too.
+    if (!removeSuffix(word, "ms") && removeSuffix(word, "s")) return parseSeconds(word, ms);
+    return parseNumber(word, ms) && ms >= 0;
+}
+
 // Reads one line into a command; throws a bare message, which parse() places.
 class LineReader {
 public:
-    LineReader(std::string_view line, int number) : line_(line), words_(words(line)) { command_.line = number; }
+    // previousMs is the time of the command before this line, from which "+MS" counts.
+    LineReader(std::string_view line, int number, std::int64_t previousMs)
+        : line_(line), words_(words(line)), previousMs_(previousMs) {
+        command_.line = number;
+    }
 
     InputScript::Command read(const InputScript::Verbs& programVerbs) {
         // Three words are only the minimum: "at 500 click" passes here and fails in
         // readArguments() because its two numbers are missing.
         if (words_.size() < 3 || words_[0] != "at") fail("expected 'at MS COMMAND'");
-        if (!parseNumber(words_[1], command_.atMs) || command_.atMs < 0)
-            fail("'" + std::string(words_[1]) + "' is not a time in milliseconds");
+        command_.atMs = readTime();
         command_.verb = std::string(words_[2]);
         // Common verbs are searched first, so a program verb of the same name is not reached.
         const InputScript::VerbForm* form = find(commonVerbs());
@@ -90,6 +138,23 @@
 
 private:
     [[noreturn]] void fail(const std::string& message) const { throw Error(message); }
+
+    // The time of the command in milliseconds from the start, also when the line gives it
+    // relative to the command before.
+    std::int64_t readTime() const {
+        std::string_view word = words_[1];
+        const bool relative = word.front() == '+';
+        if (relative) word.remove_prefix(1);
+        std::int64_t ms = 0;
+        // The message quotes the word as written, with its plus sign and unit.
+        if (!parseDuration(word, ms))
+            fail("'" + std::string(words_[1]) + "' is not a time in milliseconds");
+        if (!relative) return ms;
+        // Neither time is negative, so the subtraction is safe where the sum might not be.
+        if (ms > std::numeric_limits<std::int64_t>::max() - previousMs_)
+            fail("'" + std::string(words_[1]) + "' after " + std::to_string(previousMs_) + " ms is too late");
+        return previousMs_ + ms;
+    }
 
     const InputScript::VerbForm* find(const InputScript::Verbs& verbs) const {
         const auto it = verbs.find(command_.verb);
@@ -146,6 +211,7 @@
 
     std::string_view line_;
     std::vector<std::string_view> words_;
+    std::int64_t previousMs_;
     InputScript::Command command_;
 };
 
@@ -166,7 +232,9 @@
         at = end + 1;
         if (line.empty() || line.front() == '#') continue;
         try {
-            script.commands_.push_back(LineReader(line, number).read(programVerbs));
+            // The command before in the file, which need not be the latest one so far.
+            const std::int64_t previousMs = script.commands_.empty() ? 0 : script.commands_.back().atMs;
+            script.commands_.push_back(LineReader(line, number, previousMs).read(programVerbs));
         } catch (const Error& e) {
             throw Error("line " + std::to_string(number) + ": " + e.what());
         }
